Reading a JSON string handles its contents one byte at a time, even when a long stretch holds nothing that needs attention. The writer already checks a whole block at once and copies it when it contains no control byte, quotation mark or backslash. The reader should gain the same ability, because documents that carry large text in their strings pay for a bounds check, several comparisons and a one-byte append on each ordinary character. Results must stay as they are: the same strings, the same faults and the same too-short outcomes, including for input that ends inside a string.

In readString, every ordinary byte goes through the whole loop body. The byte is fetched, tested against 0x20, compared with the backslash, and appended by a push_back of one char after flushHigh has run. That is correct, but the cost is the same for a byte in the middle of a long paragraph as for one next to an escape. For a string of a few letters this hardly matters. For a string that holds the text of a file, it is nearly all the work the reader does.

The writer side does not have this problem. appendEscaped asks firstToEscape about a block of kBlock bytes, and when the answer is kBlock the block is accepted whole. The gist code passes file text through appendEscaped, so large strings are an expected case when writing. Replies that carry such text back are probably just as large, so the reader should have the same capability.

The useful fact is that both directions care about the same bytes. firstToEscape looks for a byte below 0x20, a quotation mark or a backslash. In readString, a byte below 0x20 is a fault, a backslash starts an escape and a quotation mark ends the string; everything else is copied unchanged, including bytes of 0x80 and above. A scan written for the writer therefore answers the reader's question without any change to its logic, on both the SSE2 path and the eight-byte path.

I considered a separate scan for the reader, for example with std::find_if or a small table. That would be a second definition of which bytes are special, next to one that already exists in two processor variants, and the two could drift apart. Sharing the existing function is better. It has to be defined above the Reader class to be usable there, so it goes just before that class, with kBlock, zeroBytes and the two masks. Its name should also change, since the reader escapes nothing: firstNotPlain describes both uses. The call in appendEscaped follows the new name and otherwise keeps its behaviour.

For the reader, I want the smallest possible intervention in readString. The existing loop keeps deciding about quotation marks, control bytes and escapes. Once it has met one plain byte and appended it, it calls takePlainBlocks, which continues over the following plain bytes block by block. Turning the loop around, so that it first takes a run and then looks at the byte that stopped it, would also work. However, it would need a separate byte test for the tail and would touch more of the code that decides on faults, for little gain.

takePlainBlocks remembers the starting position and advances pos_ by whatever firstNotPlain returns. It repeats while the last block was entirely plain and at least kBlock bytes of input remain. Then it appends the whole stretch with one call. When firstNotPlain finds a special byte, pos_ stops exactly on that byte without consuming it, so the next turn of the loop sees it just as it does today. When less than a block remains, the function stops, and the loop finishes the tail one byte at a time.

The bounds condition deserves care, because firstNotPlain always loads a full block. The check bytes_.size() - pos_ >= kBlock comes before each load, so no load reaches past the end of the input. pos_ never passes bytes_.size(), so the unsigned subtraction cannot wrap. The block may well extend past the closing quotation mark into the rest of the document, and that is harmless: the mark itself is not plain, so the offset returned never goes beyond it.

Take an array holding the 26 lower-case letters as its one string, which is 30 bytes of input including the brackets and quotation marks. Today all 26 letters are appended by 26 separate push_back calls. With a kBlock of 16, the letter a is appended alone, which leaves 27 bytes of input. The block from b to q is plain and is appended in one call, and 11 bytes remain. That is too few for another block, so r to z are appended one at a time. The resulting string is the same, with 10 single appends and one of 16 bytes.

Surrogates are the one piece of state that could go wrong. A \u escape of a high surrogate may be waiting for its low half when plain text follows. Suppose a string holds \ud83d, then the letter b, then the 17 letters c to s, then the closing quotation mark and bracket. Today b causes the flush, so the result is the bytes of U+FFFD followed by b to s. With the block path, b still goes through flushHigh and push_back first, and only then are c to r taken as a block, with s after them. The order is unchanged, and nothing can be waiting when the stretch is appended.

Faults and short input also keep their outcome. If a raw byte 0x01 stands in the middle of a long stretch, the block scan stops on it, and the next turn of the loop reaches the test against 0x20 and throws Fault as before. If the input ends inside a string, the scan runs out of whole blocks and the remaining bytes go through the loop until the next fetch fails for lack of input. In neither case does the partly built string matter, since it is abandoned along with the read.

There is a small cost where the block path does not pay off. In text with many escapes, each plain byte after an escape triggers one block scan that may yield only a few bytes. Near the end of the input, the call reduces to one comparison and an empty append. Both costs are modest, and I accept them rather than add a threshold that would need tuning. The comment above readString should mention the stretches, because the function no longer copies strictly byte by byte.

Tests should compare strings whose lengths lie around 8, 16 and 32 bytes, placing a quotation mark, an escape or a raw control byte at every offset within a block. They should also cover bytes of 0x80 and above, a lone high surrogate followed by a long plain stretch, and a long string truncated at each possible length, which must always be TooShort. Since firstNotPlain has two variants, those cases are worth running in a build without SSE2 as well. The writer needs no new expectations, because only the name it calls is different.

@@ -153,6 +153,39 @@
   if (b >= 'A' && b <= 'F') return b - 'A' + 10;
   return -1;
 }
+
+// The offset of the first byte of the block that is not plain inside a string
+// (below 0x20, '"' or '\\'), or the block's size when all are plain: sixteen
+// bytes at a time where the processor allows, else eight. The reader stops at
+// the bytes that are not plain; the writer escapes them.
+#if defined(__SSE2__)
+constexpr size_t kBlock = 16;
+size_t firstNotPlain(const char* block) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+  const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1F)), bytes);
+  const __m128i quote = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
+  const __m128i backslash = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'));
+  const unsigned flags = static_cast<unsigned>(
+      _mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(quote, backslash))));
+  return flags == 0 ? kBlock : static_cast<size_t>(std::countr_zero(flags));
+}
+#else
+constexpr size_t kBlock = 8;
+constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL, kHigh = 0x8080808080808080ULL;
+// The high bit of each byte that is zero.
+uint64_t zeroBytes(uint64_t word) { return ~(((word & kLow7) + kLow7) | word) & kHigh; }
+size_t firstNotPlain(const char* block) {
+  uint64_t word;
+  std::memcpy(&word, block, 8);
+  const uint64_t flags = zeroBytes(word & 0xE0E0E0E0E0E0E0E0ULL) |
+                         zeroBytes(word ^ 0x2222222222222222ULL) |
+                         zeroBytes(word ^ 0x5C5C5C5C5C5C5C5CULL);
+  if (flags == 0) return kBlock;
+  const int bit = std::endian::native == std::endian::little ? std::countr_zero(flags)
+                                                             : std::countl_zero(flags);
+  return static_cast<size_t>(bit >> 3);
+}
+#endif
 
 // Reads one top-level object or array with an explicit stack of the objects and
 // arrays still open. Two internal signals end a read early: the bytes ran out
@@ -319,7 +352,8 @@
   // After the opening quotation mark; returns the bytes with the escapes
   // resolved, after the closing one. A \u escape of a surrogate pair gives the
   // pair's character; one of a lone surrogate gives U+FFFD. A raw byte below
-  // 0x20 is a fault; bytes of 0x80 and above are kept as they are.
+  // 0x20 is a fault; bytes of 0x80 and above are kept as they are. Plain bytes
+  // are copied in stretches while at least a block of input is left.
   std::string readString() {
     std::string out;
     char32_t high = 0;  // a high surrogate waiting for its low half
@@ -337,6 +371,7 @@
       if (b != '\\') {
         flushHigh();
         out.push_back(static_cast<char>(b));
+        takePlainBlocks(out);
         continue;
       }
       const unsigned char e = next();
@@ -391,6 +426,18 @@
     }
   }
 
+  // Appends the plain bytes from the current one on, a block at a time: up to
+  // the next byte that is not plain, or until less than a block is left.
+  void takePlainBlocks(std::string& out) {
+    const size_t start = pos_;
+    size_t k = kBlock;
+    while (k == kBlock && bytes_.size() - pos_ >= kBlock) {
+      k = firstNotPlain(bytes_.data() + pos_);
+      pos_ += k;
+    }
+    out.append(bytes_.substr(start, pos_ - start));
+  }
+
   std::string_view bytes_;
   size_t pos_ = 0;
 };
@@ -430,38 +477,6 @@
   p[0] = '\\', p[1] = 'u', p[2] = '0', p[3] = '0', p[4] = kHex[b >> 4], p[5] = kHex[b & 0xF];
   return p + 6;
 }
-
-// The offset of the first byte of the block that needs an escape (below 0x20,
-// '"' or '\\'), or the block's size when none does: sixteen bytes at a time
-// where the processor allows, else eight.
-#if defined(__SSE2__)
-constexpr size_t kBlock = 16;
-size_t firstToEscape(const char* block) {
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
-  const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1F)), bytes);
-  const __m128i quote = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
-  const __m128i backslash = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\'));
-  const unsigned flags = static_cast<unsigned>(
-      _mm_movemask_epi8(_mm_or_si128(control, _mm_or_si128(quote, backslash))));
-  return flags == 0 ? kBlock : static_cast<size_t>(std::countr_zero(flags));
-}
-#else
-constexpr size_t kBlock = 8;
-constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL, kHigh = 0x8080808080808080ULL;
-// The high bit of each byte that is zero.
-uint64_t zeroBytes(uint64_t word) { return ~(((word & kLow7) + kLow7) | word) & kHigh; }
-size_t firstToEscape(const char* block) {
-  uint64_t word;
-  std::memcpy(&word, block, 8);
-  const uint64_t flags = zeroBytes(word & 0xE0E0E0E0E0E0E0E0ULL) |
-                         zeroBytes(word ^ 0x2222222222222222ULL) |
-                         zeroBytes(word ^ 0x5C5C5C5C5C5C5C5CULL);
-  if (flags == 0) return kBlock;
-  const int bit = std::endian::native == std::endian::little ? std::countr_zero(flags)
-                                                             : std::countl_zero(flags);
-  return static_cast<size_t>(bit >> 3);
-}
-#endif
 
 }  // namespace
 
@@ -480,7 +495,7 @@
       // The block is copied whole, and the part from the first byte to escape
       // on is then overwritten.
       std::memcpy(p, in + i, kBlock);
-      const size_t k = firstToEscape(in + i);
+      const size_t k = firstNotPlain(in + i);
       if (k == kBlock) {
         i += kBlock, p += kBlock;
         continue;
